A sub-condition has both a description and a limit, but a message taken from the description cannot show the limit. The number has to be typed into the text by hand, and it goes stale when the limit is set anew.

Let a sub-condition's description contain `{limit}`, and send the message with the sub-condition's limit in its place, as a plain decimal number such as 80 or 82.5. Without a limit the text should stay as written. A message switched on with `SetConditionMessage` should still go out untouched, and setting a limit should still send nothing.

When no condition message is switched on, `MessageLocked` returns the description of the current sub-condition exactly as it was stored. The limit sits in the same `SubCondition` entry, as an optional double, but the message never looks at it. Whoever defines a limit alarm therefore gives the number twice, once through `SetSubConditionLimit` and once inside the description. If the limit later moves from 80 to 85, the text still says 80 until somebody rewrites it, and an operator reads a message that contradicts the limit clients get with the condition.

The need is for a description that refers to the limit instead of repeating it. I use the marker `{limit}` and resolve it in `MessageLocked`, at the moment the message is asked for. The alternative is to substitute when the description or the limit is set, but then the result depends on the order of those two calls, and the original text has to be kept somewhere so that a second limit can be filled in. Resolving late needs no new member and always uses the limit in force.

Take two sub-conditions, HI with limit 80 and HIHI with limit 90, both described as "Level above {limit}". Under the present code the message is the literal "Level above {limit}" for either of them. With the change it is "Level above 80" while HI is current and "Level above 90" while HIHI is. `ActivateLocked` takes the old message through `MessageLocked` before `current_sub_` moves, presumably to compare it with the new one further down. A move from HI to HIHI then probably counts as a message change too, which is right, because the text a client sees does differ. The comment there speaks only of the description, so it has to mention the limit as well.

The number needs some care. `std::to_chars` without a format picks the shorter of fixed and scientific notation, so a limit of 1000000 comes out as "1e+06", which is poor reading in an alarm message. With `std::chars_format::fixed` and no precision, the same limit gives "1000000", while 80.0 gives "80" and 82.5 gives "82.5", in each case with just the digits needed to identify the double. It also ignores the locale, so the decimal separator is always a point. The price is length: the largest and the smallest doubles need somewhat more than 300 characters in fixed notation, so a buffer of 400 holds any of them. The output is plain ASCII and can be widened to `char16_t` one character at a time.

A sub-condition without a limit keeps its text as written, marker included. Dropping the marker would leave a sentence with a hole in it, whereas the visible `{limit}` tells the integrator that the limit is missing. A description without the marker returns unchanged before any number is formatted, so existing texts come out as they do now. When the marker occurs more than once, each occurrence is replaced, and the search resumes after the inserted number.

I leave messages given through `SetConditionMessage` alone. The product supplies that text itself, and the engine hands it a message format of its own, so it has probably been put together already by the time it arrives. Expanding it a second time could alter wording the product meant literally. The check of `use_message_` therefore stays first and returns `message_text_` as it is, even when it is empty.

Setting a limit remains a definition call, and the `EventCondition` contract says that those never send anything. If the limit of the current sub-condition changes from 80 to 85, nothing goes out at that moment, and the next message that is built says 85. That is worth a comment above `SetSubConditionLimit`, since the limit now affects message text as well.

Tests should pin down the HI and HIHI texts, a fractional limit such as 82.5, a large one such as 1000000, a description that uses the marker twice, and one whose sub-condition has no limit. Two more are worth having: a limit set anew while the sub-condition is active, with no notification from that call and the new number in the next one, and a switched-on condition message containing `{limit}`, which must arrive literally.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace t35 {
@@ -31,6 +33,32 @@
   return cookie;
 }
 
+// Stands for the sub-condition's limit in its description.
+constexpr std::u16string_view kLimitPlaceholder = u"{limit}";
+
+// The shortest decimal form that still identifies the value, never in scientific notation: 80,
+// 82.5, 1000000.
+std::u16string LimitText(double limit) {
+  // The longest doubles take a little over 300 characters in fixed notation.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), limit, std::chars_format::fixed);
+  // The digits are ASCII, so each char widens to the same char16_t.
+  return std::u16string(buffer, result.ptr);
+}
+
+// Without a limit the placeholder stays in the text, which shows that the limit is missing.
+std::u16string WithLimit(std::u16string text, const std::optional<double>& limit) {
+  std::size_t at = text.find(kLimitPlaceholder);
+  if (!limit || at == std::u16string::npos) return text;
+  const std::u16string number = LimitText(*limit);
+  while (at != std::u16string::npos) {
+    text.replace(at, kLimitPlaceholder.size(), number);
+    at = text.find(kLimitPlaceholder, at + number.size());
+  }
+  return text;
+}
+
 bool ValidSeverity(std::uint32_t severity) {
   return severity >= kMinSeverity && severity <= kMaxSeverity;
 }
@@ -48,11 +76,14 @@
   return it == subs_.end() ? nullptr : &*it;
 }
 
-// A message switched on by SetConditionMessage wins, even when its text is empty. Otherwise the
-// description of the current sub-condition is used, and before the first activation there is none.
+// A message switched on by SetConditionMessage wins, even when its text is empty, and is used as it
+// stands. Otherwise the description of the current sub-condition is used, with its limit filled in,
+// and before the first activation there is none.
 std::u16string ServerCondition::MessageLocked() const {
   if (use_message_) return message_text_;
-  return current_sub_ ? subs_[*current_sub_].description : std::u16string();
+  if (!current_sub_) return std::u16string();
+  const SubCondition& sub = subs_[*current_sub_];
+  return WithLimit(sub.description, sub.limit);
 }
 
 // An inactive condition still counts while its last activation is unacknowledged, and an active
@@ -153,6 +184,8 @@
   return S_OK;
 }
 
+// Sends nothing by itself; a description that contains the limit placeholder shows the new limit
+// in whatever notification is built next.
 HResult ServerCondition::SetSubConditionLimit(const std::u16string& name, double limit) {
   std::scoped_lock lock(mu_);
   SubCondition* sub = FindSubLocked(name);
@@ -220,7 +253,7 @@
   // already on its way still matches.
   if (was_active && current_sub_ == index) return S_OK;
   // Taken before current_sub_ moves, since the message may come from the old sub-condition's
-  // description.
+  // description and limit.
   const std::u16string old_message = MessageLocked();
   std::uint16_t mask = kChangeSubCondition;
   if (!was_active) mask |= kChangeActiveState;
